A line quoted in a read message is meant to show its first 40 characters, but the limit counts bytes. A line with accented, Greek or Cyrillic letters in UTF-8 is therefore cut too early. The cut can also fall inside a letter, which leaves a broken byte before the "...". Quoted lines should show up to 40 whole UTF-8 characters and add "..." only when characters are left out, also for the first line kept for each kind of note. Plain ASCII lines must read as they do today, and bytes that are not valid UTF-8 must still be kept.

QuotedLine takes `text.substr(0, kQuotedCharacters)`, replaces control bytes with '?', and adds "..." when `text.size()` is greater than `kQuotedCharacters`. Both `substr` and `size` on a `std::string_view` work in bytes. The constant is named for characters, and the comment about a 45-character line speaks of characters as well, but this holds only while each character is one byte. In UTF-8 that means ASCII only.

The second half of the problem is in `NotedLines::Note`. It keeps `text.substr(0, kQuotedCharacters + 1)`, which is 41 bytes, so that QuotedLine can later see that the line was longer. If I corrected only QuotedLine, a noted line would still arrive already cut to 41 bytes, possibly in the middle of a character. The two functions have to agree on what a character is, so they have to change together.

Take a line made of "x" followed by 30 times "é", which is 31 characters and 61 bytes. Today Note keeps 41 bytes, which are the "x" and 20 letters. QuotedLine then shows the first 40 of those bytes: the "x", 19 complete letters and a lone 0xC3, followed by "...". The user sees a broken character, and is told that the line goes on although it has fewer than 40 characters. With character counting, Note keeps all 61 bytes, and QuotedLine shows the whole line without "...".

A second example is a line of 45 times "é", 90 bytes long. Today the quote holds 20 letters and "...", half of what an ASCII line gets. Afterwards Note keeps 41 letters in 82 bytes, and QuotedLine shows 40 of them and then "...". An ASCII line of 45 characters gives its first 40 and "..." both before and after, because there each byte is a character.

The smallest alternative is to keep the limit of 40 bytes and step back to the start of a character when the cut falls inside one. That removes the broken byte, but a Greek or Cyrillic line would still show about half as much text as an English one, and the "..." would still appear on lines shorter than 40 characters. The constant already says characters, so I prefer to make that true.

Another alternative is to let Note keep the whole line and leave all cutting to QuotedLine. That would be simple, but a text file with one enormous line would then have that line copied into the report for a quote of 40 characters. Keeping one character beyond the quoted length is a sound idea in the present code, and only its unit is wrong. I therefore want one helper, FirstCharacters, that returns a prefix of a given number of characters, and both functions call it.

FirstCharacters needs to know how long each character is, which is the job of CharacterBytes. It looks at the lead byte to get a length of one to four, then checks that the following bytes are present and in range. I check the sequence fully and do not trust the lead byte alone, because coefficient files may well come from old tools that write a single-byte encoding. In such a file 0xE9 followed by a space is an accented letter, and trusting the lead byte would swallow the space and the byte after it as part of one character.

A byte that does not start a well-formed sequence therefore counts as one character by itself. That keeps today's result for such bytes: 45 bytes of 0xE9 still give 40 of them and "...", since none is followed by a continuation byte. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. The loop that builds the quote still turns bytes below 0x20 and 0x7F into '?' and copies the others, so no byte from 0x80 up is dropped or replaced within the quoted part.

Cutting twice must give the same quote as cutting once, because a noted line passes through Note first and QuotedLine afterwards. The kept text ends at a character boundary, so each complete sequence inside it is still complete. A malformed sequence cannot become valid by losing bytes at its end, so stray bytes are counted the same way both times. Hence the first 40 characters of the kept text are those of the full line, and the 41st is there exactly when the line has more than 40.

The test for "..." can then stop comparing with the constant. QuotedLine holds the shown prefix, and if it is shorter than `text`, something was left out. This is correct for any mix of character lengths, and for an empty line the prefix and the text are both empty, so no "..." appears. CharacterBytes reads `text.front()`, which needs a non-empty view, and the loop in FirstCharacters calls it only while bytes remain.

Callers need no change. ValueReader passes lines both to Note and straight to QuotedLine for the place where reading stopped, and both routes get the same treatment. The visible difference is that quotes with multi-byte characters become longer, up to 160 bytes for 40 characters of four bytes each. `firstText` can likewise hold up to 164 bytes. That is still a bounded amount, and nothing suggests that a caller depends on 41 bytes, though I would check for other readers of `firstText`.

A test should pin the "x" line above, quoted whole, and the line of 45 "é", which must end on a complete letter before "...". It should run both directly through QuotedLine and through Note followed by QuotedLine, and expect equal strings. Lines of exactly 40 and 41 multi-byte characters fix the boundary. A line of 45 ASCII characters, one of 45 bytes of 0xE9 and one that ends in an incomplete sequence such as 0xE2 0x82 show that the cases that work today keep their results.

@@ -2,28 +2,83 @@
  * Builds the text the user is shown about a file read. NotedLines counts each kind of line that
  * was passed over or changed and keeps the first one. ReadReport::Describe turns those counts into
  * sentences, and DescribeReads joins the reports of one import. QuotedLine and Counted shape the
- * pieces that each sentence quotes.
+ * pieces that each sentence quotes. CharacterBytes and FirstCharacters find where a quoted line may
+ * be cut, so that no UTF-8 character is split.
  */
 #include "fileio/ReadReport.h"
+
+#include <cstddef>
 
 namespace tapwright {
 
 namespace {
 
-// A line quoted in a message: short, and with nothing that would upset a terminal.
+// A line quoted in a message: short, and with nothing that would upset a terminal. The length is
+// in characters, not bytes, so that a line shows the same amount of text in any script.
 constexpr std::size_t kQuotedCharacters = 40;
+
+// How many bytes the first character of text takes; text must not be empty. A well-formed UTF-8
+// sequence is one character, and a byte that starts none counts as one character by itself.
+std::size_t CharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    // The second byte has a narrower range after four of the lead bytes, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned secondLow = 0x80;
+    unsigned secondHigh = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            secondLow = 0xA0;
+        } else if (lead == 0xED) {
+            secondHigh = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            secondLow = 0x90;
+        } else if (lead == 0xF4) {
+            secondHigh = 0x8F;
+        }
+    }
+    if (text.size() < length) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        const unsigned low = i == 1 ? secondLow : 0x80u;
+        const unsigned high = i == 1 ? secondHigh : 0xBFu;
+        if (byte < low || byte > high) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The first count characters of text, or all of it when it has no more than that.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        end += CharacterBytes(text.substr(end));
+    }
+    return text.substr(0, end);
+}
 
 }  // namespace
 
 std::string QuotedLine(std::string_view text) {
     std::string quoted;
-    for (const char c : text.substr(0, kQuotedCharacters)) {
+    const std::string_view shown = FirstCharacters(text, kQuotedCharacters);
+    for (const char c : shown) {
         const auto byte = static_cast<unsigned char>(c);
         // Bytes below 0x20 and DEL become '?'; bytes from 0x80 up are kept as they are.
         quoted += byte < 0x20 || byte == 0x7F ? '?' : c;
     }
-    // A 45-character line gives its first 40 characters followed by "...".
-    if (text.size() > kQuotedCharacters) {
+    // A 45-character line gives its first 40 characters followed by "...", however many bytes
+    // those characters take.
+    if (shown.size() < text.size()) {
         quoted += "...";
     }
     return "\"" + quoted + "\"";
@@ -50,9 +105,9 @@
     // Only the first call stores its place and text; later calls just raise the count.
     if (count++ == 0) {
         first = where;
-        // One character beyond the quoted length is kept, so that QuotedLine can still see the
-        // line was longer and add "...".
-        firstText = std::string(text.substr(0, kQuotedCharacters + 1));
+        // One whole character beyond the quoted length is kept, so that QuotedLine can still see
+        // the line was longer and add "...". It cuts the kept text where it would cut the line.
+        firstText = std::string(FirstCharacters(text, kQuotedCharacters + 1));
     }
 }
 
